A TiffData element may carry a UUID child that says which file holds its planes. Today that UUID counts as this file's only if its text equals the document's UUID character for character. A UUID whose hex digits differ in letter case, that has a line break or spaces around it, or that lacks the urn:uuid: prefix is taken for another file, and the whole mapping is refused. Such spellings, on either side, should be recognised as the same UUID, so that the planes keep their axes. Elements that name a different UUID must still be refused.

The decision whether a TiffData element belongs to this file is made in `is_in_this_file`. It looks for a UUID child, accepts the element if there is none, and otherwise returns `named->text == uuid`. That is a plain string comparison, although the thing being compared is an identifier with more than one valid spelling. The hex digits of a UUID mean the same in upper and lower case, and urn:uuid: is only the URN form of the same value.

Whitespace matters for a different reason. `XmlElement` keeps text as it stands in the document, so an indented document in which the UUID sits on a line of its own yields text with a line break and spaces at both ends. The document's own UUID comes from an attribute of the root, where such indentation is unlikely. The two strings can therefore differ merely because one is an element's text and the other is an attribute.

The cost of a false mismatch is high compared with its cause. In the loop of `set_pages`, a single element for which `is_in_this_file` is false makes the function return false, so one differently written UUID discards the mapping for all planes. According to the contract of `find_layout`, pages whose description is not in keeping with them become the axis Z. A stack with several channels or time steps then probably shows up as one long Z stack, although its description is sound.

I want to bring both sides to one spelling and keep the comparison itself an equality. A helper, `plain_uuid`, strips surrounding whitespace, turns ASCII capitals into lower case and then drops a leading urn:uuid:. The lower-casing has to come before the prefix check, because the prefix may be in capitals as well. I fold the case by comparing with 'A' and 'Z' rather than with `std::tolower`, because the result must not depend on the locale and the bytes of the text have not been checked.

Parsing the text into sixteen bytes and refusing anything malformed would be stricter, but it would also reject documents that use some other identifier consistently on both sides, and those pass today. With `plain_uuid`, two equal strings always stay equal, so every element that is accepted now is still accepted. The document's UUID is the same for all elements, so `set_pages` converts it once before the loop and passes the result on. The signature of `set_pages` does not change, so its caller is unaffected.

As an example, take a `uuid` of "urn:uuid:6BA7B810-9DAD-11D1-80B4-00C04FD430C8" and an element whose text is the same value in lower case with a line break on each side. The present comparison gives false, and `set_pages` returns false. With the conversion, both sides become "6ba7b810-9dad-11d1-80b4-00c04fd430c8", the element counts as this file, and `place` goes on to assign its pages. If the last digit of the element's UUID were 9 instead, the two results would still differ and the mapping would still be refused.

There are some edge cases at the lenient end. Text that consists only of whitespace becomes an empty string, so it matches a document without a UUID, just as an empty UUID child does today. A bare urn:uuid: also becomes empty. Against a document that does have a UUID, both are still a mismatch. Identifiers that are no UUIDs are compared without regard to letter case too, which I accept, because two files told apart by case alone are very improbable.

Tests should pin down each difference by itself: letter case, whitespace around the element's text, and the prefix missing on either side. Each of these should give the same `layout.pages` as the exact spelling does. One more case should have a UUID that differs in a single digit and expect false, so that the leniency cannot grow unnoticed. An element without a UUID child should still be accepted.

@@ -4,7 +4,8 @@
  * converts between that place and the plane's number in the file's own axis order. Without
  * TiffData elements, pages follow that order one by one. With them, each element claims a run of
  * consecutive pages for consecutive planes, and the result must give every page to exactly one
- * plane.
+ * plane. An element may also name its file by a UUID. That has to be this file's, but letter case,
+ * space around the UUID and the prefix "urn:uuid:" make no difference.
  */
 #include "tiff_data.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -85,12 +88,39 @@
     return number_in(*text);
 }
 
-bool is_in_this_file(const XmlElement& tiff_data, const std::string& uuid)
+/// A UUID in the one spelling in which two of them can be compared: without space around it, in lower
+/// case and without the prefix of a URN. Text that is no UUID is treated alike, not refused.
+std::string plain_uuid(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n";
+    constexpr std::string_view prefix = "urn:uuid:";
+
+    // The text of an element comes as it stands in the document, with line breaks and indentation.
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(space);
+    std::string plain(text.substr(first, last - first + 1));
+
+    // Not std::tolower, which depends on the locale.
+    for (char& letter : plain)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    // Only now, since the prefix may have been in capitals too.
+    if (plain.compare(0, prefix.size(), prefix) == 0)
+        plain.erase(0, prefix.size());
+    return plain;
+}
+
+/// `own_uuid` is the document's UUID as `plain_uuid` gives it.
+bool is_in_this_file(const XmlElement& tiff_data, const std::string& own_uuid)
 {
     const XmlElement* const named = tiff_data.find_child("UUID");
-    // An element without a UUID child counts as this file; otherwise its text must equal the
-    // document's UUID.
-    return named == nullptr || named->text == uuid;
+    // An element without a UUID child counts as this file; otherwise its UUID must be the
+    // document's, however the two are spelled.
+    return named == nullptr || plain_uuid(named->text) == own_uuid;
 }
 
 /// Gives the planes of one element their pages.
@@ -158,11 +188,12 @@
     const Walk walk(layout, order, samples_per_pixel);
     // Refilled with `no_page` so that `place` can see which planes are still free.
     layout.pages.assign(walk.get_count(), no_page);
+    const std::string own_uuid = plain_uuid(uuid);
     for (const XmlElement& child : pixels.children)
     {
         // An element that names another file ends the mapping with false, just like an element
         // that is malformed.
-        if (child.name == "TiffData" && !(is_in_this_file(child, uuid) && place(child, walk, layout.pages)))
+        if (child.name == "TiffData" && !(is_in_this_file(child, own_uuid) && place(child, walk, layout.pages)))
             return false;
     }
     return is_whole(layout.pages);
